`save_window` and `restore_window` ignore their numeric argument. You can remember a window only by first selecting it, and a remembered window cannot be restored once another screen is current, although it still exists.

Let `save_window` with an argument remember the window of that number, counted as `next_window` counts, without leaving the current one. A number out of range should fail with the same message and keep the window remembered before. Let `restore_window` with any argument also find the window on another screen, switching to that screen and announcing it. Without an argument, both should behave as they do now.

Both commands receive the usual pair of an argument flag and a signed 16-bit count, but their parameters are unnamed, so the values are dropped. `save_window` always stores `ed->current_window`. `restore_window` walks `ed->window_list`, compares each entry with `ed->saved_window`, and reports "[No such window exists]" when none matches.

The second behaviour is the more awkward one. `ed->window_list` holds the windows of the current screen only, while `ed->saved_window` is one pointer for the whole editor. If a window is saved on one screen and the user then moves to another, the restore fails and its message claims that the window does not exist. The window is alive in the list of its own screen; the command just does not look there.

The fix for `save_window` is to honour the number. `next_window` already defines what a window number means: 1 is the first window of the list, negative numbers count from the end, and anything else is refused with "Window number out of range". A second rule for saving would be confusing, and copying the block would let the two drift apart. I therefore move that lookup into a static helper, `window_at_number`, which returns the window, or `nullptr` after writing the message. `next_window` calls it when it has an argument, and its branch without one stays as it is.

Take three windows A, B and C with A current. Today `save_window(TRUE, -1)` stores A, because the -1 is never read. With the helper, -1 becomes -1 + 3 + 1 = 3, the walk takes two steps from A, and C is stored while A remains current. `next_window(TRUE, -1)` computes the same 3 and still selects C. The numbers 0 and 4 fall outside 1 to 3, so `next_window` still returns `FALSE` for them, and `save_window` now does too.

The helper takes an `int`, whereas the present block casts the sum back to `int16_t`. This changes no result. For the smallest argument, -32768, three windows give -32764 in either type, which is below 1 and is refused. Working in `int` simply makes the cast unnecessary.

When the number is refused, `save_window` has to return before it assigns anything. Otherwise a mistyped number would wipe out the window remembered earlier, and a later restore would fail for a reason the user could not guess. So it picks the window first, returns `FALSE` if there is none, and only then stores it.

For `restore_window` I considered always searching the other screens. That is attractive for interactive use, but it changes what a plain call does: a macro may use the failure to learn that the window is not on this screen, and a `FALSE` status stops a running macro. Making the wider search depend on the argument flag leaves every call without an argument exactly as it is. The value of the argument has no meaning here; giving one is enough.

The other screens are reached through `ed->screen_list`, whose records each carry a `first_window`. The current screen is always first in that list, and I skip it deliberately. Its windows have already been checked through `ed->window_list`, and the copy in its `first_window` may be out of date while the screen is in use, so following it could lead to a deleted window. The loop also copes with an empty screen list, which simply yields no match.

Once the right screen is found, `screen_select` switches to it. It returns a status, so I pass on anything other than `TRUE` instead of continuing on the wrong screen. I ask it to announce the switch, because the whole display changes and the user should be told which screen appears. Setting `ed->window_list` and `ed->current_window` by hand would be wrong: a screen also has saved terminal geometry, and handling that is the job of `screen_select`.

After the switch, the command checks `ed->window_list` once more before it calls `make_window_current`. That one check serves the ordinary case, the case of a changed screen and the failure case, so the existing message stays in a single place. It also means the window is never made current unless it is in the list of the screen now shown. For example, suppose screen one holds A and B, B is saved, and screen two is current. Today `restore_window(TRUE, 1)` returns `FALSE` with the message. Afterwards it selects screen one, finds B in its list, makes it current and returns `TRUE`. `restore_window(FALSE, 1)` still returns `FALSE` from screen two.

The rule that the saved pointer is compared and never dereferenced must survive, because the window may have been deleted. The small helper `window_listed` follows only the links of listed windows and compares addresses, and its comment records this. A pointer that was never set matches nothing, since the loop ends at the null link. Comparison by address has one known limit: a new window that takes over the storage of a deleted one looks the same. That is already true for the current screen, and curing it would belong where windows are released.

Tests should pin down the numbered save with a positive and a negative number, and check that the current window does not move. They should also check that a save with 0 or with a number past the last window returns `FALSE` and that a following restore still reaches the earlier window. For screens, a test needs a window saved on one and a restore from another, both with and without an argument, checking the current window and the first entry of `ed->screen_list`. A deleted window restored with an argument should still give `FALSE`. The existing calls to `save_window` and `restore_window` pass `FALSE` as the flag, so they keep their present results.

@@ -2,13 +2,37 @@
  * Carries out the commands that redraw, select, scroll and remember windows. They change the
  * editor state and set window flags, leaving the drawing to the next update. Selection walks the
  * singly linked window list and wraps at both ends; the commands that scroll another window use it
- * to step away and back.
+ * to step away and back. One window can be remembered, the current one or one given by number;
+ * restoring it stays on the current screen unless an argument asks for the other screens too.
  */
 #include "core/window_commands.h"
 
 #include "core/editor.h"
+#include "core/screen.h"
 #include "display/message_line.h"
 #include "edit/motion_commands.h"
+
+// Whether wp is in the window list that starts at first. wp is only compared, never followed, so
+// it may point to a window that has been deleted.
+static bool window_listed(const Window* first, const Window* wp) {
+  for (; first; first = first->next)
+    if (first == wp) return true;
+  return false;
+}
+
+// The window with number n on the current screen, or none after writing a message.
+static Window* window_at_number(int n) {
+  int count = window_total();
+  // Negative numbers count from the end: with 3 windows, -1 becomes 3 and -3 becomes 1.
+  if (n < 0) n += count + 1;
+  if (n < 1 || n > count) {
+    ml_write("Window number out of range");
+    return nullptr;
+  }
+  Window* wp = ed->window_list;
+  while (--n > 0) wp = wp->next;
+  return wp;
+}
 
 int redraw_display(int f, int16_t n) {
   Window* wp = ed->current_window;
@@ -31,15 +55,8 @@
 int next_window(int f, int16_t n) {
   Window* target;
   if (f) {
-    int count = window_total();
-    // Negative numbers count from the end: with 3 windows, -1 becomes 3 and -3 becomes 1.
-    if (n < 0) n = int16_t(count + 1 + n);
-    if (n < 1 || n > count) {
-      ml_write("Window number out of range");
-      return FALSE;
-    }
-    target = ed->window_list;
-    while (--n > 0) target = target->next;
+    target = window_at_number(n);
+    if (!target) return FALSE;
   } else {
     target = ed->current_window->next ? ed->current_window->next : ed->window_list;
   }
@@ -94,19 +111,40 @@
   return previous_window(FALSE, 1);
 }
 
-int save_window(int, int16_t) {
-  ed->saved_window = ed->current_window;
+// An argument names the window to remember by its number; the current window stays selected.
+int save_window(int f, int16_t n) {
+  Window* wp = f ? window_at_number(n) : ed->current_window;
+  // A bad number leaves the window remembered before in place.
+  if (!wp) return FALSE;
+  ed->saved_window = wp;
   return TRUE;
 }
 
-int restore_window(int, int16_t) {
-  // The saved pointer is only compared with listed windows, since its window may have been deleted
-  // meanwhile.
-  for (Window* wp = ed->window_list; wp; wp = wp->next)
-    if (wp == ed->saved_window) {
-      make_window_current(wp);
-      return TRUE;
+// The screen, other than the current one, whose windows include wp, or none.
+static Screen* other_screen_holding(const Window* wp) {
+  // The current screen comes first; its windows are in ed->window_list, and its own record of
+  // them may be out of date.
+  for (Screen* sp = ed->screen_list; sp; sp = sp->next)
+    if (sp != ed->screen_list && window_listed(sp->first_window, wp)) return sp;
+  return nullptr;
+}
+
+// With an argument the window is also looked for on the other screens, and its screen is selected.
+int restore_window(int f, int16_t) {
+  // The window may have been deleted meanwhile, so wp is not used before it is found in a list.
+  Window* wp = ed->saved_window;
+  if (f && !window_listed(ed->window_list, wp)) {
+    Screen* sp = other_screen_holding(wp);
+    if (sp) {
+      int status = screen_select(sp, true);
+      if (status != TRUE) return status;
     }
+  }
+  // The list is now that of the selected screen, whether or not it changed.
+  if (window_listed(ed->window_list, wp)) {
+    make_window_current(wp);
+    return TRUE;
+  }
   ml_write("[No such window exists]");
   return FALSE;
 }
